The page's heat alert and its two sheets (pressure detail and sensor temperatures) are opened without regard to each other. If the alert is raised while a sheet is open, two modal dialogs end up over the same window, and a sheet requested while the alert is up opens on top of the warning. The heat alert should come first. While it is up, both sheets should stay out of sight, and once it is gone a sheet the state still wants should appear with current figures. An interrupted sheet should come back as the same sheet, and stepping aside must not count as the user closing it.

The page has three dialogs, and one template, syncDialog, handles them all. It gets a single bool for whether the state wants the dialog, and then it closes the dialog, updates it or builds it. Each of the three sync functions works out that bool from its own field of the state: pressureDetail, showSensorTemperatureSheet or heatProtectionAlert. No call knows about the other two, and that is the cause of the problem.

Take a state where pressureDetail holds memory and its sheet is open, and a full pass arrives with heatProtectionAlert set. Under the present lines syncPressureSheet calls setDetail on the open sheet, and syncHeatAlert then builds a QMessageBox and opens it. Both dialogs have window() as parent and both are window-modal, so the warning is stacked on an explanatory sheet. On macOS a window presents one sheet at a time, so the alert probably waits behind the open one there, which is the worst outcome for a heat warning.

The reverse order is no better. With the alert already up, setting showSensorTemperatureSheet to true makes the next full pass build a SensorTemperatureModal and open it. It is then the newest window-modal dialog on the same window, so it covers the alert and probably takes its input as well. The user can hardly cause this with the mouse, because the alert blocks the page, but the state allows it and the page should not depend on who sets the flag.

What is missing is a third answer besides wanted and not wanted: wanted, but not now. I express it as DialogTurn with the values unwanted, waiting and onScreen. A small function, sheetTurn, gives the turn of either sheet: unwanted if the state does not ask for it, waiting while heatProtectionAlert has a value, and onScreen otherwise. The alert itself never waits, so its turn is either onScreen or unwanted.

The simplest alternative is to pass false for a sheet while the alert is up. syncDialog would then close the sheet, and a fresh one would be built after the alert. The model would not notice, since a close by the page is not reported. The user would, though: somebody halfway through a long sensor list would come back to its top. Hiding the dialog object and showing it again keeps the sheet as it was, so I prefer that.

Hiding works because of how QDialog reports. close() on a visible dialog ends in finished, which the page's handler takes as a dismissal unless the pointer has already been cleared. hide() does not emit finished, and it does not trigger WA_DeleteOnClose either. A waiting sheet therefore keeps its connection, its QPointer and its place in the model's state, and the model never hears that it was dismissed. DashboardSheet could in principle do something of its own on a hide event, so that still has to be checked.

Hiding makes one more case possible: a sheet that the state drops while it waits. QDialog does not go through reject() when it is closed while hidden, and whether close() then still deletes it depends on details of the window behind it. I do not want to rely on that, so takeDown calls close() on a visible dialog and deleteLater() on a hidden one. In both cases the pointer is cleared first, so the finished handler keeps telling the page's own close from the user's.

When a sheet's turn comes back, syncDialog finds the existing dialog, refills it and opens it if it is not visible. The refill comes before open(), so the sheet appears with current figures. During the wait I do not refill it at all, because nobody can see the result. The same reasoning applies to the sensor subscription, which now calls setInputs on a visible sheet and skips a hidden one. A sheet that is first asked for while the alert is up is not built until its turn, and its constructor then gets the values of that moment.

The order within a full pass matters too. When the alert is wanted, the sheets have to be hidden before it opens, so that the two are never on screen together. When it is no longer wanted, the alert has to close before a sheet is opened again. A fixed order serves one of these transitions and gets the other wrong, so refresh looks at heatProtectionAlert once and runs syncHeatAlert either after or before the two sheets.

With the new lines the first example runs like this. The pass that brings the alert gives the pressure sheet the turn waiting, hides it, and then opens the message box. When the user presses OK, the finished handler clears heatAlert_ and calls dismissHeatProtectionAlert, and the model announces the change. The following pass finds no alert, so the pressure sheet's turn is onScreen: it gets setDetail with memory and opens again. In the second example the sensor flag is set under the alert, nothing is built, and the sheet appears after the dismissal.

syncDialog already takes six positional arguments, three of them callables, and a second flag next to the bool would be easy to swap by mistake. I gather what a sync function has to say in a DialogPlan with the members turn, make, refill and dismissed, filled by designated initialisers as sensorInputs already does for its result. Its callables are std::function, which costs a few small objects per full pass. That is negligible next to filling the page's cards.

The lifetimes of the captures stay as they are today. make and refill run before syncDialog returns, so they may refer to locals such as the layout or the wanted detail. dismissed outlives the call inside the connection, so it is copied there and captures just this. The alert's window title and text are now set by one lambda, fill, which serves both the new box and an open one.

Callers of the page need no change: the module constructs it as before, and the accessors for the sheets keep their meaning. One difference is noticeable through them. While the alert is up, an interrupted sheet is still returned but is not visible, and a sheet asked for during that time is null until the alert goes. The dismissal has to be announced as a change that runs the full pass for the sheets to return, and the model's description says that closing the alert is announced.

Tests should open the pressure sheet, raise the alert, and check that the sheet pointer is unchanged, the sheet is hidden and pressureDetail still has its value. After the alert is dismissed, the same pointer should be visible again. Further cases are a sensor sheet requested under the alert, which must appear after it, and a sheet dropped from the state while waiting, which must not come back. It is also worth checking that new sensor readings published during the wait are in the sheet when it returns.

@@ -4,8 +4,9 @@
  * subscription to refresh(), which runs either a few narrow updates or the full pass. The build
  * functions set the widget pointers that the refresh functions use, so the constructor builds
  * everything before it subscribes and fills. The three dialogs take the same path: syncDialog
- * compares what is open with what the state wants. shown_ holds the last texts set in the ticker
- * and runtime panels.
+ * compares what is open with what the state wants. The heat alert comes before the two sheets,
+ * which wait out of sight while it is up. shown_ holds the last texts set in the ticker and
+ * runtime panels.
  */
 #include "Quillmar/Dashboard/DashboardPage.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Quillmar/Dashboard/ActivityPressureCard.h"
 #include "Quillmar/Dashboard/CompactRuntimePill.h"
@@ -64,25 +66,56 @@
     return widget;
 }
 
-// Keeps the dialog the page shows in `shown` in step with whether the state wants it: closes it
-// when not, updates the open one, or opens the one `make` builds. A dialog the user closes is
-// deleted and the state hears of it through `dismissed`; one the page closes is not reported.
-template <typename Dialog, typename Update, typename Make, typename Dismissed>
-void syncDialog(QWidget& page, QPointer<Dialog>& shown, bool wanted, Update update, Make make, Dismissed dismissed) {
-    if (!wanted) {
-        if (auto* dialog = shown.data()) {
-            // Cleared before close(), because close() emits finished and the handler below tells a
-            // close by the page from one by the user by comparing `shown` with the dialog.
-            shown = nullptr;
-            dialog->close();
-        }
-        return;
-    }
-    if (shown) {
-        update(*shown);
-        return;
-    }
-    Dialog* dialog = make();
+// Where one of the page's dialogs stands in a pass.
+enum class DialogTurn {
+    unwanted,  // the state does not ask for it
+    waiting,   // asked for, but kept out of sight until the heat alert is gone
+    onScreen,  // asked for, and nothing comes before it
+};
+
+// The turn of either sheet. Both explain figures at leisure, so a heat alert goes first.
+DialogTurn sheetTurn(const DashboardViewState& state, bool wanted) {
+    if (!wanted) return DialogTurn::unwanted;
+    return state.heatProtectionAlert.has_value() ? DialogTurn::waiting : DialogTurn::onScreen;
+}
+
+// What syncDialog has to know of one dialog.
+template <typename Dialog>
+struct DialogPlan {
+    DialogTurn turn = DialogTurn::unwanted;
+    // Builds the dialog, filled from the current state. Like `refill` it runs before syncDialog
+    // returns, and on the dialog's turn alone, so both may refer to the caller's locals.
+    std::function<Dialog*()> make;
+    // Brings a dialog built earlier up to the current state.
+    std::function<void(Dialog&)> refill;
+    // Tells the state that the user closed the dialog. Kept as long as the dialog lives, so it
+    // must not refer to the caller's locals.
+    std::function<void()> dismissed;
+};
+
+// Closes the page's dialog, if there is one, without reporting it as dismissed.
+template <typename Dialog>
+void takeDown(QPointer<Dialog>& shown) {
+    Dialog* dialog = shown.data();
+    if (!dialog) return;
+    // Cleared before close(), because close() emits finished and the handler in bringUp tells a
+    // close by the page from one by the user by comparing `shown` with the dialog.
+    shown = nullptr;
+    if (dialog->isVisible()) {
+        dialog->close();
+    } else {
+        // A waiting sheet is hidden already; it is deleted directly rather than through a close
+        // of a window that is not on screen.
+        dialog->deleteLater();
+    }
+}
+
+// Builds the dialog, keeps it in `shown` and opens it. A dialog the user closes is deleted and
+// the state hears of it through the plan's `dismissed`.
+template <typename Dialog>
+void bringUp(QWidget& page, QPointer<Dialog>& shown, const DialogPlan<Dialog>& plan) {
+    Dialog* dialog = plan.make();
+    const auto dismissed = plan.dismissed;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     shown = dialog;
     // `shown` is captured by reference, so it has to be a member of the page. With the page as
@@ -96,6 +129,33 @@
         dismissed();
     });
     dialog->open();
+}
+
+// Keeps the dialog the page holds in `shown` in step with its turn: takes it down when the state
+// does not want it, hides it while it waits, and otherwise refills the one there is or brings up
+// a new one.
+template <typename Dialog>
+void syncDialog(QWidget& page, QPointer<Dialog>& shown, const DialogPlan<Dialog>& plan) {
+    switch (plan.turn) {
+        case DialogTurn::unwanted:
+            takeDown(shown);
+            return;
+        case DialogTurn::waiting:
+            // hide() neither emits finished nor deletes the dialog, so the state goes on wanting
+            // it and it returns as the user left it. One that is not built yet is built on its
+            // turn.
+            if (shown) shown->hide();
+            return;
+        case DialogTurn::onScreen:
+            break;
+    }
+    if (!shown) {
+        bringUp(page, shown, plan);
+        return;
+    }
+    // Refilled before it is opened again, since nothing was set while it waited.
+    plan.refill(*shown);
+    if (!shown->isVisible()) shown->open();
 }
 
 // Keeps one row widget per item: the rows past the items go from the end, and each missing one
@@ -150,7 +210,8 @@
     // The sensor list has its own subscription because only the sensor sheet needs it. While the
     // sheet is closed nothing has to be done: a new one is built from the current inputs.
     sensors_ = model_->allSensors().subscribe([this](const auto&) {
-        if (sensorSheet_) sensorSheet_->setInputs(sensorInputs());
+        // A sheet that waits for the heat alert to go is refilled when it comes back.
+        if (sensorSheet_ && sensorSheet_->isVisible()) sensorSheet_->setInputs(sensorInputs());
     });
     refresh(DashboardPageModel::everything);
 }
@@ -302,9 +363,13 @@
     refreshCards();
     refreshTicker();
     refreshRuntime();
+    // The sheets step back before the alert opens, and the alert closes before they return, so
+    // that it never shares the window with one of them.
+    const bool alertWanted = model_->state().heatProtectionAlert.has_value();
+    if (!alertWanted) syncHeatAlert();
     syncPressureSheet();
     syncSensorSheet();
-    syncHeatAlert();
+    if (alertWanted) syncHeatAlert();
 }
 
 // The CPU colour depends on the current value, so it is worked out again with each new series; the
@@ -397,23 +462,29 @@
     });
 }
 
-// The first two functions run inside syncDialog, and only when a detail is wanted, so `*wanted`
-// holds a value there. The last one is kept until the dialog closes, so it captures `this` and
-// none of the locals.
+// `make` and `refill` run on the sheet's turn, which it has only when a detail is wanted, so
+// `*wanted` holds a value there. `dismissed` is kept until the dialog closes, so it captures
+// `this` and none of the locals.
 void DashboardPage::syncPressureSheet() {
-    const auto& wanted = model_->state().pressureDetail;
-    syncDialog(
-        *this, pressureSheet_, wanted.has_value(), [&](PressureDetailModal& sheet) { sheet.setDetail(*wanted); },
-        [&] {
-            auto* sheet = new PressureDetailModal(*wanted, kit_, window());
-            sheet->setWindowModality(Qt::WindowModal);
-            return sheet;
-        },
-        [this] { model_->setPressureDetail(std::nullopt); });
-}
-
-// The one source of the sheet's figures: used to build it, to update it on a full pass, and when
-// the sensor list changes.
+    const auto& state = model_->state();
+    const auto& wanted = state.pressureDetail;
+    const DialogPlan<PressureDetailModal> plan{
+        .turn = sheetTurn(state, wanted.has_value()),
+        .make =
+            [&] {
+                auto* sheet = new PressureDetailModal(*wanted, kit_, window());
+                sheet->setWindowModality(Qt::WindowModal);
+                return sheet;
+            },
+        .refill = [&](PressureDetailModal& sheet) { sheet.setDetail(*wanted); },
+        .dismissed = [this] { model_->setPressureDetail(std::nullopt); },
+    };
+    syncDialog(*this, pressureSheet_, plan);
+}
+
+// The one source of the sheet's figures: used to build it, to update it on a full pass or a
+// change of the sensor list while it is on screen, and to refill it when it returns after the
+// heat alert.
 SensorTemperatureModal::Inputs DashboardPage::sensorInputs() const {
     const auto& state = model_->state();
     return {.sensors = model_->allSensors().value(),
@@ -424,47 +495,54 @@
 }
 
 void DashboardPage::syncSensorSheet() {
-    syncDialog(
-        *this, sensorSheet_, model_->state().showSensorTemperatureSheet,
-        [this](SensorTemperatureModal& sheet) { sheet.setInputs(sensorInputs()); },
-        [this] {
-            auto* sheet = new SensorTemperatureModal(sensorInputs(), kit_, window());
-            sheet->setWindowModality(Qt::WindowModal);
-            return sheet;
-        },
-        [this] { model_->setShowSensorTemperatureSheet(false); });
+    const auto& state = model_->state();
+    const DialogPlan<SensorTemperatureModal> plan{
+        .turn = sheetTurn(state, state.showSensorTemperatureSheet),
+        .make =
+            [this] {
+                auto* sheet = new SensorTemperatureModal(sensorInputs(), kit_, window());
+                sheet->setWindowModality(Qt::WindowModal);
+                return sheet;
+            },
+        .refill = [this](SensorTemperatureModal& sheet) { sheet.setInputs(sensorInputs()); },
+        .dismissed = [this] { model_->setShowSensorTemperatureSheet(false); },
+    };
+    syncDialog(*this, sensorSheet_, plan);
 }
 
 void DashboardPage::syncHeatAlert() {
     const DashboardPageLayout layout(*model_);
-    const auto title = [&] { return QString::fromStdString(layout.heatAlertTitle()); };
-    // The daemon's words are shown as they are, never read as markup.
-    const auto text = [&] {
+    const auto fill = [&layout](QMessageBox& alert) {
+        const std::string title = layout.heatAlertTitle();
+        alert.setWindowTitle(QString::fromStdString(title));
         // The title is repeated at the top of the text because macOS shows no window title on a
         // message box.
-        return QString::fromStdString(layout.heatAlertTitle() + "\n\n" + layout.heatAlertMessage());
+        alert.setText(QString::fromStdString(title + "\n\n" + layout.heatAlertMessage()));
     };
-    syncDialog(
-        *this, heatAlert_, model_->state().heatProtectionAlert.has_value(),
-        [&](QMessageBox& alert) {
-            alert.setWindowTitle(title());
-            alert.setText(text());
-        },
-        [&] {
-            auto* alert = new QMessageBox(window());
-            alert->setIcon(QMessageBox::Warning);
-            alert->setTextFormat(Qt::PlainText);
-            alert->setWindowTitle(title());
-            alert->setText(text());
-            QPushButton* ok =
-                alert->addButton(QString::fromStdString(layout.heatAlertButton()), QMessageBox::RejectRole);
-            alert->setDefaultButton(ok);
-            // Escape and the window's close button then count as OK. A message box without an
-            // escape button ignores close(), which syncDialog needs to take the alert down.
-            alert->setEscapeButton(ok);
-            return alert;
-        },
-        [this] { model_->dismissHeatProtectionAlert(); });
+    const bool wanted = model_->state().heatProtectionAlert.has_value();
+    const DialogPlan<QMessageBox> plan{
+        // Nothing comes before the alert, so it never waits.
+        .turn = wanted ? DialogTurn::onScreen : DialogTurn::unwanted,
+        .make =
+            [&] {
+                auto* alert = new QMessageBox(window());
+                alert->setIcon(QMessageBox::Warning);
+                // The daemon's words are shown as they are, never read as markup.
+                alert->setTextFormat(Qt::PlainText);
+                fill(*alert);
+                QPushButton* ok =
+                    alert->addButton(QString::fromStdString(layout.heatAlertButton()), QMessageBox::RejectRole);
+                alert->setDefaultButton(ok);
+                // Escape and the window's close button then count as OK. A message box without an
+                // escape button ignores close(), which takeDown needs to close the alert.
+                alert->setEscapeButton(ok);
+                return alert;
+            },
+        .refill = fill,
+        // The change this makes in the state is what brings a waiting sheet back.
+        .dismissed = [this] { model_->dismissHeatProtectionAlert(); },
+    };
+    syncDialog(*this, heatAlert_, plan);
 }
 
 }  // namespace quillmar::dashboard
